On a first entry to a stage, the start banner always stays for its full hold, and nothing the player does shortens it. Someone who has already read the banner still has to sit it out before play begins. Let a press of any logical button, while the banner is coming in or being held, cut the hold short. The banner should still stay long enough to be noticed, still play its way out, and the player's entry should still start when the banner is in place. Without a press, the start should keep its present timing.

The banner path of `stageStart` has three waits. It yields until the banner reports `kStatusInPlace`, then it requests the player's entry and calls `waitProc` with `kBannerHoldFrames`, and after sending `kCommandOut` it yields until the banner reports `kStatusOut`. The first and last waits follow the banner's own animation. The middle one is a fixed count of 70 frames, and that is the part a returning player has no use for.

The cause is that the hold is handed over whole to a sub-coroutine that only counts time. While `waitProc` runs, the body of `stageStart` does not run, so there is no point at which it could look at the buttons. The wait for arrival does run its body every frame, but all it does there is check the banner's status and yield. A press at any point during the banner is therefore lost.

Shortening the hold is safe for the rest of the start. According to the comment above `stageStart`, a start without a banner fades, starts the entry and arms the area change with no hold in between. So play already begins close behind the entry request on that path, and a shorter banner hold only moves the banner path towards it. The full 70 frames are probably there for reading the banner, not for protecting the entry.

I want a press to shorten the hold, not to remove the banner on the spot. Sending `kCommandOut` while the banner is still coming in would depend on how `cHudStart` handles an out command in the middle of its way in, and I would have to check that first. If the press is only remembered, the banner gets the same commands in the same order as today: in, then out, then remove. Only the distance between the first two changes.

A remembered press raises a second question, because a press on the way in would otherwise send the banner out in the very frame it arrives. That would look like a glitch. So I give the shortened hold its own length, `kBannerSkippedHoldFrames`, set to 12 frames. A `static_assert` keeps it below `kBannerHoldFrames`, so that later tuning of either value cannot make a press lengthen the banner.

For the input I use `sApplication::isButtonPressed`, which takes a logical button number, and I try every number below `kButtonCount`. `init` locks input before the start runs, but that lock is described as stopping the works from reading buttons, and the event asks the application directly. I still have to check that `isButtonPressed` answers while the scene is locked, because the whole feature rests on that. The two debug buttons never answer as pressed, so they need no exception.

Counting every button, directions included, is deliberate. The player has no control at this point, so a press cannot mean anything else, and a stray press costs only some of the banner's time. Picking out one confirm button would also tie this code to a particular button number, which the start has no reason to know. I test for pressed and not for held, so a button that stays down from before the banner does not count on its own.

The state has to survive yields, so it belongs in `IceCoLocalImpl` next to the weak link to the banner. I group the elapsed time and the remembered press in a small class, `cBannerHold`, with three operations: poll for a press, advance by a time step, and tell whether the hold is over. The coroutine body then reads as a plain sequence, and the rule about the two lengths stands in one place. A default-constructed object is correct at the start, which suits a locals block that is built on the first entry.

I considered keeping `waitProc` and launching a second coroutine beside it to watch the buttons. That would need a way to end the wait from outside and an argument block to carry the result, which is a lot of machinery for a counter and a flag. Since `stageStart` is itself a coroutine, a loop that polls, counts and yields does the same job with less to go wrong.

The loop must match the wait it replaces when nobody presses anything. `waitProc` is documented as counting up by the time step each frame and ending once the count reaches the frames, with N yields for N. My loop adds `getTimeStep()` to the count, yields, and checks the count on resuming. With a step of 1.0 the count reaches 70 after 70 yields, so the banner goes out in the same frame as today. Using `getTimeStep()` also keeps the hold in the scene's time, so a slowed scene stretches it as before.

Polling has to happen once in every frame, because a press answers only in the frame it occurs. During arrival the loop body polls before it yields. In the frame where the banner is found in place, that body no longer runs, but the hold loop polls straight away in its initial step. After each later yield it polls again before checking whether the hold is over. No frame between the banner's appearance and the end of the hold goes unwatched, and none is polled twice.

Two examples show the effect at a time step of 1.0. If a button goes down 30 frames into the hold, the present code still waits for the count of 70, while the new loop finds 30 to be at least 12 and sends the banner out in that frame. If the button goes down while the banner is still coming in, the present code again holds for 70 frames. The new code remembers the press, starts the entry when the banner is in place, and sends it out 12 frames after that.

A banner destroyed elsewhere needs no new handling. The arrival wait ends when the weak link reads null, as it does now, the entry is requested, and the hold runs without a banner for its full length unless a press shortens it. The hold never touches the banner, so it cannot reach a dead object. The wait for `kStatusOut` does not poll at all, since by then the hold is over and a press has nothing left to shorten; I note that beside the loop.

A test should pin down four cases at a fixed time step of 1.0. With no press, the out command comes 70 frames after the entry request. With a press during the way in, the entry is still requested only once the banner is in place, and the out command follows 12 frames later. With a press 5 frames into the hold, the banner also leaves at 12, and with a press at 30 it leaves at 30. The file's opening comment and the description of `stageStart` also have to mention the press, because both describe the banner's course.

@@ -1,4 +1,5 @@
-// The stage's start: the music, the wipe in, the stage banner on a first entry and the player's entry.
+// The stage's start: the music, the wipe in, the stage banner on a first entry (a button press shortens its
+// stay) and the player's entry.
 
 #include "game/event/cEventBase.h"
 
@@ -20,8 +21,12 @@
 // Both values go to seqFade as its wipe: the boss rush uses kBossRushWipe, and every other start
 // uses kStageWipe.
 constexpr int32_t kStageWipe = 5;
-/// Frames the banner stays after the player's entry has begun.
+/// Frames the banner stays after the player's entry has begun, when no button is pressed.
 constexpr float kBannerHoldFrames = 70.0f;
+/// Frames it stays at least when a button is pressed, so that a press made while the banner still comes in
+/// does not send it out in the frame it arrives.
+constexpr float kBannerSkippedHoldFrames = 12.0f;
+static_assert(kBannerSkippedHoldFrames < kBannerHoldFrames, "a press must not lengthen the banner's stay");
 
 /// From now on an area change clears the enemies of the area left.
 void armAreaChange()
@@ -34,6 +39,26 @@
     {
         camera->clearOnAreaChange = true;
     }
+}
+
+/// Whether any logical button went down in this frame; false without an application.
+bool isAnyButtonPressed()
+{
+    // The application is asked directly: the scene's input lock, which is set during the start, only
+    // keeps the works from reading buttons.
+    const sApplication* app = sApplication::instance();
+    if (app == nullptr)
+    {
+        return false;
+    }
+    for (int32_t button = 0; button < sApplication::kButtonCount; ++button)
+    {
+        if (app->isButtonPressed(button))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the banner from the current save slot and falls back field by field when data is missing:
@@ -57,6 +82,31 @@
     params[cHudStart::kParamGameType] = record != nullptr && record->getGameType() != 0 ? 1u : 0u;
     return new cHudStart(params);
 }
+
+/// The banner's stay once it is in place, counted in frames of the scene's time. A button press shortens it
+/// from kBannerHoldFrames to kBannerSkippedHoldFrames. The press may come before the count starts; it is
+/// remembered.
+class cBannerHold
+{
+public:
+    /// Remembers a button that went down in this frame. To be called once a frame, because a press answers
+    /// only in the frame it occurs.
+    void pollSkip()
+    {
+        if (isAnyButtonPressed())
+        {
+            mSkipped = true;
+        }
+    }
+    /// Counts one frame, which lasts `step` of the scene's time.
+    void advance(float step) { mElapsed += step; }
+    /// A press later than kBannerSkippedHoldFrames ends the stay at once.
+    bool isOver() const { return mElapsed >= (mSkipped ? kBannerSkippedHoldFrames : kBannerHoldFrames); }
+
+private:
+    float mElapsed = 0.0f;
+    bool mSkipped = false;
+};
 } // namespace
 
 // Sets the entry-replay bit on a player of type cPlBase and leaves any other player alone. Because
@@ -73,7 +123,9 @@
 // the music and banner, fades and starts the entry at once. A start without a banner, or one that
 // is not fresh, fades, starts the entry and arms the area change. Otherwise the banner comes in,
 // the entry starts once the banner is in place, and kBannerHoldFrames later the banner goes out
-// and is removed before play.
+// and is removed before play. A button pressed while the banner comes in or stays shortens the stay
+// to kBannerSkippedHoldFrames, or ends it at once when that many frames have already passed. The
+// way in, the entry and the way out are the same with and without a press.
 bool cEventBase::stageStart(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
@@ -81,6 +133,8 @@
         // A weak link, so a banner destroyed elsewhere reads as null and the waits below stop
         // instead of touching it.
         IceWeakLink<cHudStart> banner;
+        // Kept here because both the press and the count have to survive the yields.
+        cBannerHold hold;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsstageStart);
     if (!isBossRushRun())
@@ -116,14 +170,23 @@
     // A vanished banner counts as arrived, so the entry still starts.
     while (lo->banner.get() != nullptr && lo->banner->getStatus() != cHudStart::kStatusInPlace)
     {
+        // A press on the way in does not hurry the banner; it shortens the hold below.
+        lo->hold.pollSkip();
         ICE_CO_YIELD();
     }
     requestPlayerEntry();
-    ICE_CO_CALL(&cEventBase::waitProc, new IceCoArgsframes(kBannerHoldFrames));
+    // Counts like waitProc (N yields for N frames), but looks at the buttons in every frame, the one in
+    // which the banner arrived included.
+    for (lo->hold.pollSkip(); !lo->hold.isOver(); lo->hold.pollSkip())
+    {
+        lo->hold.advance(getTimeStep());
+        ICE_CO_YIELD();
+    }
     if (lo->banner.get() != nullptr)
     {
         lo->banner->setCommand(cHudStart::kCommandOut);
     }
+    // The way out always plays to its end; a press has nothing left to shorten here.
     while (lo->banner.get() != nullptr && lo->banner->getStatus() != cHudStart::kStatusOut)
     {
         ICE_CO_YIELD();
